On x86-64 processors with the CRC instruction, CRC-32C only works on three stretches of the data at once when at least 24576 bytes remain. A smaller buffer, and whatever a larger one leaves after its last full block, goes through a single dependent chain at about a third of the possible speed. One byte under the limit makes the chain three times as long. Buffers from about a kilobyte upwards, and the remainders of larger ones, should profit from the parallel path too. Every checksum must stay exactly as it is today.

The checksum values are correct as they stand; the fault is in when the fast path applies. `InstructionCrc` has a comment saying that the instruction takes three cycles and can start one each cycle, which is why the loop runs three lanes at once. The loop condition is `n >= 3 * kLaneBytes`, and `kLaneBytes` is 8192, so nothing below 24576 bytes ever enters it. Everything else goes to `InstructionWords`, where each step waits for the register of the step before.

Take a buffer of 24576 bytes. It is exactly one block, so each lane handles 1024 words and the longest dependent chain is 1024 steps plus the join. Now take 24575 bytes. The loop is skipped, and 3071 words go through a single chain, followed by 7 single bytes. One byte less of input means about three times the waiting.

The same happens at the end of large inputs. A buffer of 49151 bytes runs one full block and then leaves 24575 bytes to the single chain, so nearly half of the data is processed slowly. For an archive plugin, small files and partly filled buffers are probably common, so this range matters in practice.

The obvious remedy is to lower `kLaneBytes`, but that alone would be a poor trade. Each block ends with two calls of `MultiplyModulo`, and its loop walks `m` from bit 31 down to bit 0, which is 32 steps per call. With lanes of 256 bytes, a block of 768 bytes replaces 96 chained instruction steps with 32, saving 64 of them, and then spends 64 loop steps on the join. Each of those loop steps is several operations with a data-dependent choice, so most of the gain would probably vanish, and large buffers would get slower because they would join far more often.

So two things are needed: a second, shorter lane length and a cheaper join. I keep the 8192-byte lanes for bulk data, where the join is spread over many words, and follow them with lanes of 256 bytes for whatever remains. After both, fewer than 768 bytes are left for `InstructionWords` and the byte loop.

The cheap join rests on the fact that multiplying by a fixed power of x is linear over XOR. The product of a whole register is therefore the XOR of the products of its four bytes, each taken at its own position. That gives four tables of 256 entries for one lane length, and a shift becomes four lookups and three XORs instead of 32 steps. `MakeShiftTable` calls `MultiplyModulo` only for the 32 single-bit values and fills the other entries by XOR, so the tables come from the same arithmetic that the join uses now.

I also want to avoid a separate table for the two-lane shift. The present code computes `a` times the shift for two lanes, XOR `b` times the shift for one lane, XOR `d`. Shifting `a` by one lane, adding `b`, shifting that sum by one lane again and adding `d` gives the same polynomial, because shifting twice by one lane is the shift by two. This needs one table of 4096 bytes per lane length, so 8192 bytes of constants for both lengths, which seems a fair price and keeps the cache footprint modest.

Where the tables are built matters as well. Today `shiftLane` and `shiftTwoLanes` are function-local statics computed on the first call, and `PowersOfX` builds its array on first use too. Filling larger tables that way would put the cost on the first checksum, which may well be one of the small buffers this is meant to help. The arithmetic behind them is plain integer work, so `MultiplyModulo` and `ShiftFor` can be `constexpr`, with the powers held in a constant array. Both shift tables are then finished before the program starts.

That stays within the language version already in use. Filling a `std::array` through its non-const subscript in a constant expression needs C++17, and the byte table for the software path is probably built in just that way. The amount of evaluation is small: 67 multiplications of 32 steps for the powers, and for each lane length 32 multiplications plus about a thousand XORs. This should stay well below the usual compiler limits.

I make the lane loop a function template over the lane length, because its body is the same for both sizes. With `kLaneBytes` as the template parameter, the loads and the inner loop read as they do now, and each instantiation owns the shift table that belongs to its length. A length and a table passed as separate arguments could be mismatched, and that would silently give wrong checksums. The function takes `p` and `n` by reference so that the second call continues where the first one stops.

For a buffer of 1000 bytes, the present lines run 125 words in one chain and no trailing bytes. With the short lanes, one block covers 768 bytes with a longest chain of 32 steps, and the remaining 232 bytes are 29 words. That is 61 dependent steps plus a cheap join. For 24575 bytes, 31 short blocks cover 23808 bytes, leaving 95 words and 7 bytes, so the chain falls from 3071 word steps to 1087.

The edges are simple. An input under 768 bytes enters neither lane loop and is handled as today, including an empty one, which returns the register unchanged. When an input is an exact multiple of 24576 bytes, the long lanes leave `n` at zero and the later stages do nothing. Both lane lengths are multiples of 8, so the eight-byte loads always end on the lane boundary. The loads still go through `std::memcpy`, so alignment does not become a concern.

Nothing that a caller sees may change, because checksums are probably stored in archives and compared later. `ShiftFor` keeps its meaning for any 64-bit length, and the powers table keeps its 67 entries, so joining two finished checksums should give the same values as before.

A test should compare whole-buffer checksums with the same data fed a few bytes at a time, since tiny pieces never reach the lanes. The useful lengths are 767, 768, 769, 1000, 1536, 24575, 24576, 24577 and 49151, with data that is not all zeros and a start that is not aligned. A nonzero starting checksum belongs in there too, because only the first lane carries the incoming register. I would leave timing out of the test and measure it separately, as the step counts here follow from the loop bounds and not from a run.

@@ -36,7 +36,7 @@
 constexpr size_t kFedZeros = 256;
 
 // a * b modulo the polynomial, both in the reflected form (the highest bit is x^0).
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) noexcept {
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) noexcept {
   uint32_t product = 0;
   for (uint32_t m = 1U << 31; m != 0; m >>= 1) {
     if ((a & m) != 0) product ^= b;
@@ -47,31 +47,51 @@
 
 // x^(2^k) modulo the polynomial for k = 0..66: enough for a shift by 8 times any 64-bit length.
 constexpr size_t kPowers = 67;
-const std::array<uint32_t, kPowers>& PowersOfX() noexcept {
-  static const std::array<uint32_t, kPowers> powers = [] {
-    std::array<uint32_t, kPowers> table{};
-    uint32_t p = 1U << 30;  // x^1
-    for (size_t k = 0; k < kPowers; ++k) {
-      table[k] = p;
-      p = MultiplyModulo(p, p);
-    }
-    return table;
-  }();
-  return powers;
+constexpr std::array<uint32_t, kPowers> MakePowersOfX() {
+  std::array<uint32_t, kPowers> table{};
+  uint32_t p = 1U << 30;  // x^1
+  for (size_t k = 0; k < kPowers; ++k) {
+    table[k] = p;
+    p = MultiplyModulo(p, p);
+  }
+  return table;
 }
 
+constexpr std::array<uint32_t, kPowers> kPowersOfX = MakePowersOfX();
+
 // x^(8 * Bytes) modulo the polynomial: what a register is multiplied by when Bytes zero bytes follow.
-uint32_t ShiftFor(uint64_t bytes) noexcept {
-  const std::array<uint32_t, kPowers>& powers = PowersOfX();
+constexpr uint32_t ShiftFor(uint64_t bytes) noexcept {
   uint32_t shift = 1U << 31;  // x^0
   size_t k = 3;               // 8 = 2^3
   for (uint64_t n = bytes; n != 0; n >>= 1, ++k) {
-    if ((n & 1) != 0) shift = MultiplyModulo(powers[k], shift);
+    if ((n & 1) != 0) shift = MultiplyModulo(kPowersOfX[k], shift);
   }
   return shift;
 }
 
 #if defined(__x86_64__)
+// The products of a register with one fixed shift, by the value of each of the register's four bytes.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTable MakeShiftTable(uint64_t bytes) {
+  const uint32_t shift = ShiftFor(bytes);
+  ShiftTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (uint32_t low = 1; low < 256; low <<= 1) {
+      table[i][low] = MultiplyModulo(shift, low << (8 * i));
+      // The product of a sum is the sum of the products: the values up to the next bit follow by XOR.
+      for (uint32_t n = 1; n < low; ++n) table[i][low + n] = table[i][low] ^ table[i][n];
+    }
+  }
+  return table;
+}
+
+// The register after the zero bytes that the table was made for: MultiplyModulo in four lookups.
+uint32_t Shifted(const ShiftTable& table, uint32_t crc) noexcept {
+  return table[0][crc & 0xFF] ^ table[1][(crc >> 8) & 0xFF] ^ table[2][(crc >> 16) & 0xFF] ^
+         table[3][crc >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint64_t InstructionWords(uint64_t c, const unsigned char* p,
                                                             size_t words) noexcept {
   for (; words > 0; --words, p += 8) {
@@ -82,15 +102,16 @@
   return c;
 }
 
+// Long lanes join the least often; short ones take small inputs and what the long ones leave.
+constexpr size_t kLongLaneBytes = 8192;
+constexpr size_t kShortLaneBytes = 256;
+
 // The instruction takes three cycles and can start one each cycle: three runs of a block at once,
-// their registers joined at its end.
-constexpr size_t kLaneBytes = 8192;
-
-__attribute__((target("sse4.2"))) uint32_t InstructionCrc(uint32_t crc, const unsigned char* p,
-                                                          size_t n) noexcept {
-  static const uint32_t shiftLane = ShiftFor(kLaneBytes);
-  static const uint32_t shiftTwoLanes = ShiftFor(2 * kLaneBytes);
-  uint64_t c = crc;
+// their registers joined at its end. Moves p and n past the whole blocks.
+template <size_t kLaneBytes>
+__attribute__((target("sse4.2"))) uint64_t InstructionLanes(uint64_t c, const unsigned char*& p,
+                                                            size_t& n) noexcept {
+  static constexpr ShiftTable kLaneShift = MakeShiftTable(kLaneBytes);
   for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
     uint64_t a = c;
     uint64_t b = 0;
@@ -106,9 +127,17 @@
       b = _mm_crc32_u64(b, wb);
       d = _mm_crc32_u64(d, wd);
     }
-    c = MultiplyModulo(shiftTwoLanes, static_cast<uint32_t>(a)) ^
-        MultiplyModulo(shiftLane, static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
+    // The first lane is shifted twice, by one lane each time.
+    const uint32_t ab = Shifted(kLaneShift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+    c = Shifted(kLaneShift, ab) ^ static_cast<uint32_t>(d);
   }
+  return c;
+}
+
+__attribute__((target("sse4.2"))) uint32_t InstructionCrc(uint32_t crc, const unsigned char* p,
+                                                          size_t n) noexcept {
+  uint64_t c = InstructionLanes<kLongLaneBytes>(crc, p, n);
+  c = InstructionLanes<kShortLaneBytes>(c, p, n);
   c = InstructionWords(c, p, n / 8);
   p += n / 8 * 8;
   auto c32 = static_cast<uint32_t>(c);
